The straight-run stage should react to a stop request throughout its work on a path's points. Today the plain pivot method accepts the caller's stop check but never reads it, so it walks every point and returns 0 even when the flag is already set. The passes that find the next corners and turn pivots into runs do not look at the flag either, however long the path is. Please make the plain method give up and return 1 once a stop is requested, and make those passes notice one partway through a very long path. Pivots and runs of uninterrupted work must not change.

`straight_run_pivots` takes a `StopCheck` and promises its callers a return value of 1 when it gives up on request. In the present code the only thing the function does with `stop` is hand it to `fast_straight_run_pivots`. The `PivotWalk::Plain` branch builds its nodes, walks every point and returns 0, whatever the flag says.

The plain branch is where this hurts most. It calls `walk_pivot` with `kNoBudget`, so no walk is ever cut short, and a walk can visit a large part of the path before it ends. On a long path where most walks are long, the total work grows roughly with the square of the length. That is exactly the case in which a caller wants to give up, and it is the case that ignores the request.

There are also linear passes that never look at the flag. Before either method starts, a loop over all n points fills `pivot` with the next corner of each point and collects the extent of the path. After the pivots are known, `calc_lon` runs one loop from n - 2 down to 0 and a second one that carries the last run back from the end of the path. Each costs only a few operations a point, but with many millions of points they probably add up to a delay that a user notices.

For the plain method I look at the flag before each walk. `StopCheck::requested` is at most two relaxed atomic loads, which is small next to a walk that hops from corner to corner. A counter that looks only every so many points would save almost nothing, and it would leave several whole walks between two looks. `build_nodes` stays a single uninterrupted pass, and the first look comes right after it.

I considered passing a finite budget to `walk_pivot`, so that even a single walk could be interrupted. It would not help as the walker stands: when the budget runs out it returns `kPivotDeferred` and keeps no state, so the walk would have to start again from its first hop. One walk is bounded by one trip around the path, which is an acceptable wait.

For the linear passes a look at every point would be out of proportion, because the loop body is only a handful of comparisons. I want them to look once every 65536 points, which is `kPassStretch`. All three loops go downwards and need the same arithmetic for this, so I put it in one small template, `pass_down`, which calls a step for each index and reports whether the pass was interrupted. Writing the condition out three times would make it easy for one loop to drift from the others.

The carrying loop in `calc_lon` differs from the other two in that it ends as soon as `cyclic(mod(i + 1, n), j, pivot[i])` is false. Turning it into a full pass with a flag would cost n extra iterations on every path for nothing. The step therefore returns a bool: false ends the pass early, and `pass_down` still returns true, because an early end of that kind is a normal finish. Only a stop request makes `pass_down` return false. The steps of the other two passes always return true.

There is a choice about whether a pass looks at the flag before its first point. I decide against it, so a path of up to 65536 points goes through these passes without reading the flag at all. Short paths then behave in the passes as they do now, and they finish quickly anyway. The plain method is different: it looks before its very first walk, so it reacts to a flag that is already set even on a tiny path.

Take a path of 100000 points with the flag set before the call. At present the next-corner loop goes through all 100000 points before anything can react. With the new code the pass starts at index 99999, looks for the first time before index 34463, and `straight_run_pivots` returns 1 without building nodes or starting the fast method. A path of 1000000 points that nobody interrupts gets 15 looks in that pass. For the plain method, a square of four points with the flag set returns 0 today with four pivots filled in, and will return 1 before the first walk.

The numbers must not move when nobody asks to stop. Take n = 4 and pivots 1, 3, 0, 2. The first pass starts with j = 2, sets entry 2 to 0, entry 1 to 3 and entry 0 to 1, and leaves j = 1. The carrying pass then finds `cyclic(0, 1, 2)` true and sets entry 3 to 1, and ends at index 2 because `cyclic(3, 1, 0)` is false. The runs are 1, 3, 0, 1 both in the present loops and in the new ones, since the steps evaluate the same expressions in the same order.

What an interrupted call leaves behind matters too. In `calc_lon` the conversion happens inside the working array, so a stop in the middle leaves some entries as runs and others as pivots. The return of 1 comes before `pivot.resize` and `pp.Lon.swap(pivot)`, so `pp.Lon` never receives that mixture. The array itself is resized and zeroed by `fresh` at the start of the next `calc_lon`. For `straight_run_pivots`, a partly filled `pivot` after a return of 1 is what its contract already allows.

The next-corner scan has two results, the table and the extent, and now it can also be interrupted. I move it into `next_corners`, which returns a `std::optional<PathExtent>` that is empty on a stop. That way the extent cannot be used after an incomplete scan, and the four separate minimum and maximum variables become one `PathExtent`, which the fast method takes anyway. This needs the `<optional>` header.

No signature changes, so the benchmark, the fuzz target and the tests that call `straight_run_pivots` compile as before. The tests pass a default `StopCheck{}`, whose two pointers are null, so `requested` is always false for them and they get the same pivots. `calc_lon` returns 1 for a stop just as it does for lack of memory, and it already does so when the pivots are given up.

A test should call the plain method on a small path with the flag set and expect 1, and then with the flag clear and expect 0 and the same pivots as the fast method. A second test should give `calc_lon` a path of more than 65536 points with the flag set, expect 1, and check that `Lon` is untouched. It is also worth comparing the runs of an uninterrupted path of 65537 points with runs computed by a simple loop in the test, because that is the first length at which the next-corner pass looks at the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -75,6 +76,52 @@
   });
 }
 
+namespace {
+
+// How many points a pass over a path takes between two looks at the caller's stop. A pass
+// spends only a few operations on a point; paths of up to this many points never look.
+constexpr std::int64_t kPassStretch = std::int64_t{1} << 16;
+
+// Calls step(i) for i = last, last - 1, .. 0, or until a step returns false. Returns false
+// only when the caller asked to stop before the pass was over.
+template <typename Step>
+bool pass_down(std::int64_t last, const StopCheck& stop, Step&& step) {
+  for (std::int64_t i = last; i >= 0; i--) {
+    if (i < last && (last - i) % kPassStretch == 0 && stop.requested()) {
+      return false;
+    }
+    if (!step(i)) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Puts the runs in the pivots' place, each worked out from its own pivot and the run
+// after it, so that a long path needs no second array of its length. Returns false when
+// the caller asked to stop; the array then holds runs and pivots mixed.
+bool runs_from_pivots(std::vector<std::int64_t>& pivot, std::int64_t n, const StopCheck& stop) {
+  // A run from i may reach no further than the run from i + 1 does.
+  std::int64_t j = pivot[n - 1];
+  const bool whole = pass_down(n - 2, stop, [&](std::int64_t i) {
+    if (cyclic(i + 1, pivot[i], j)) {
+      j = pivot[i];
+    }
+    pivot[i] = j;
+    return true;
+  });
+  // The run from point 0 bounds the runs before it in turn, back from the path's end.
+  return whole && pass_down(n - 1, stop, [&](std::int64_t i) {
+           if (!cyclic(mod(i + 1, n), j, pivot[i])) {
+             return false;
+           }
+           pivot[i] = j;
+           return true;
+         });
+}
+
+}  // namespace
+
 int calc_lon(privPath& pp, FitContext& ctx) {
   const std::int64_t n = pp.Len;
   if (n < 1 || static_cast<std::int64_t>(pp.Pt.size()) < n) {
@@ -89,18 +136,8 @@
       return 1;
     }
 
-    // The runs take the pivots' place, each worked out from its own pivot and the run
-    // after it, so that a long path needs no second array of its length.
-    // A run from i may reach no further than the run from i + 1 does.
-    std::int64_t j = pivot[n - 1];
-    for (std::int64_t i = n - 2; i >= 0; i--) {
-      if (cyclic(i + 1, pivot[i], j)) {
-        j = pivot[i];
-      }
-      pivot[i] = j;
-    }
-    for (std::int64_t i = n - 1; i >= 0 && cyclic(mod(i + 1, n), j, pivot[i]); i--) {
-      pivot[i] = j;
+    if (!runs_from_pivots(pivot, n, ctx.stop)) {
+      return 1;
     }
     pivot.resize(static_cast<std::size_t>(n));
     pp.Lon.swap(pivot);
@@ -111,37 +148,52 @@
 // ---------------------------------------------------------------------------
 // Pivots
 
+namespace {
+
+// Fills next[0..n) with the next corner after every point: the first later point that
+// differs from it in both coordinates (or where that search restarted). Returns the box
+// around the points, or nothing when the caller asked to stop.
+std::optional<PathExtent> next_corners(const std::vector<IPoint>& pt, std::int64_t n,
+                                       std::vector<std::int64_t>& next, const StopCheck& stop) {
+  std::int64_t k = 0;
+  PathExtent box{pt[0].X, pt[0].X, pt[0].Y, pt[0].Y};
+  const bool whole = pass_down(n - 1, stop, [&](std::int64_t i) {
+    if (pt[i].X != pt[k].X && pt[i].Y != pt[k].Y) {
+      k = i + 1;
+    }
+    next[i] = k;
+    box.min_x = std::min(box.min_x, pt[i].X);
+    box.max_x = std::max(box.max_x, pt[i].X);
+    box.min_y = std::min(box.min_y, pt[i].Y);
+    box.max_y = std::max(box.max_y, pt[i].Y);
+    return true;
+  });
+  return whole ? std::optional<PathExtent>(box) : std::nullopt;
+}
+
+}  // namespace
+
 int straight_run_pivots(const std::vector<IPoint>& pt, std::int64_t n,
                         std::vector<std::int64_t>& pivot, PivotScratch& scratch, PivotWalk method,
                         Executor* share, const StopCheck& stop) {
-  // The next corner after point i: the first later point that differs from pt[i] in
-  // both coordinates (or where that search restarted). Kept in `pivot` until the nodes
-  // are built.
-  std::int64_t k = 0;
-  std::int64_t min_x = pt[0].X;
-  std::int64_t max_x = pt[0].X;
-  std::int64_t min_y = pt[0].Y;
-  std::int64_t max_y = pt[0].Y;
-  for (std::int64_t i = n - 1; i >= 0; i--) {
-    if (pt[i].X != pt[k].X && pt[i].Y != pt[k].Y) {
-      k = i + 1;
-    }
-    pivot[i] = k;
-    min_x = std::min(min_x, pt[i].X);
-    max_x = std::max(max_x, pt[i].X);
-    min_y = std::min(min_y, pt[i].Y);
-    max_y = std::max(max_y, pt[i].Y);
+  // The next-corner table is kept in `pivot` until the nodes are built.
+  const std::optional<PathExtent> extent = next_corners(pt, n, pivot, stop);
+  if (!extent) {
+    return 1;
   }
 
   if (method == PivotWalk::Plain) {
     build_nodes(pt, n, pivot, scratch.wide);
     for (std::int64_t i = n - 1; i >= 0; i--) {
+      if (stop.requested()) {  // before every walk: one may go around the whole path
+        return 1;
+      }
       pivot[i] = walk_pivot(pt, scratch.wide.data(), n, i, kNoBudget);
     }
     return 0;
   }
 
-  return fast_straight_run_pivots(pt, n, pivot, scratch, {min_x, max_x, min_y, max_y}, share, stop);
+  return fast_straight_run_pivots(pt, n, pivot, scratch, *extent, share, stop);
 }
 
 std::int64_t pivot_between(const std::vector<IPoint>& pt, std::int64_t n, std::int64_t i,
